When a block-compressed texture is first drawn, its levels are decoded one after another, and only a single large level is ever shared, with just one other core. A cube map with six 256 × 256 faces therefore decodes entirely on the drawing thread, and a 1024 × 1024 level uses two cores however many the machine has. The first frame that shows the texture waits for all of it. Decoding should use the available cores, within a sensible limit, for the texture's pending levels as a whole, both at draw time and during a background fill. Uploaded pixels must stay identical. Holding the decoded levels together until upload is acceptable.

DecodeLevel handles one level at a time. It counts the 4 × 4 blocks of that level, and if there are fewer than 16384 it calls DecodeBlocks on the calling thread. Otherwise it cuts the level into two halves, gives the lower half to one helper thread and decodes the upper half itself. Both callers, Upload and Fill, go through it level by level, so each level has to pass the threshold on its own and at most two cores ever work.

The cost lies in that per-level view. While Name uploads a texture, the caller waits for every level, so the amount that matters is the total across faces and levels. A cube texture has six faces, and FaceTarget in the header confirms that the same core serves them. Six medium faces can add up to more work than one large level, yet none of them passes the threshold alone.

Take a DXT cube texture with 256 × 256 faces and a full mip chain. The top level of a face has 64 × 64 = 4096 blocks, which is below 16384, so it and all the smaller levels are decoded on one thread. One face totals 4096 + 1024 + 256 + 64 + 16 + 4 + 1 + 1 + 1 = 5463 blocks, and six faces total 32778. Counting them together with 8192 blocks per thread gives 32778 / 8192 = 4 threads, provided the machine has four cores.

The other example is a single 1024 × 1024 level: 256 × 256 = 65536 blocks. Today it is split into two halves of 128 block rows each, even on an eight-core machine. With the new arithmetic 65536 / 8192 is 8, so up to eight threads share it. A lone 512 × 512 level has exactly 16384 blocks and gets two threads, as it does now, and anything whose total is below 16384 stays on the calling thread.

I replace DecodeLevel with DecodeLevels, which takes a list of DecodeJob entries: the blocks, the size and the vector that receives the RGBA8 texels. It cuts every job into bands of whole block rows, about 2048 blocks each, and the threads take bands from an atomic counter until none are left. The 1024 × 1024 level has 256 blocks across, so a band is 8 block rows, or 32 pixel rows, and the level makes 32 bands. Tiny mip levels become one band each.

Bands are preferable to simply extending the halves to N equal parts. Levels in a mip chain differ in size by a factor of four, so handing out whole levels would leave most threads idle while one finishes the largest. Equal parts of every level would create many tiny pieces for the small mips. A shared counter over bands of similar size balances the load without planning, and a thread that starts late simply takes fewer bands.

The correctness of the cut rests on the same property the present code uses: block rows are independent, and DecodeBlocks can be called on a run of them. The source pointer advances by whole block rows, the destination by four pixel rows per block row. The last band's height is the smaller of a full band and the remaining pixel rows, so a level whose height is not a multiple of four passes its true height at the bottom. This is the same treatment the lower half receives today.

The thread count is the smallest of three values: the total divided by 8192, hardware_concurrency and a cap of 8. The cap exists because a background fill may decode while the drawing thread is busy, and starting dozens of short-lived threads on a large machine has little to offer. If hardware_concurrency returns 0 because the count is unknown, no helper starts and the calling thread does all the work, just as the present check for fewer than 2 does.

Failure to start a thread must not lose texels. The present code catches std::system_error and decodes the lower half itself. In the new code the calling thread always runs the same loop, so with fewer helpers, or none, every band is still decoded. I also catch std::bad_alloc around thread creation, because allocating a thread's state can fail, and unwinding past joinable threads would terminate the process. The helpers that did start are joined before the function returns.

Memory needs more care now that several output buffers are allocated before any decoding starts. A non-empty decoded vector means that the level is ready to upload. If the third allocation failed and the first two vectors stayed sized but unwritten, a later upload would show zeros. DecodeLevels therefore empties every job's vector on std::bad_alloc and rethrows. Fill already turns that exception into a false return, and the levels then get decoded at draw time.

Name has to collect the jobs, because only there is the set of levels about to be uploaded known. If there is no GL texture yet, that is every level; otherwise it is the levels that are dirty and not locked, which is the condition Name should be using for later uploads. Levels that already have a decoded copy are skipped. A level whose blocks were given up is written again first, so that step moves from Upload into the collection loop. Rewrite clears the dirty flag, which should be harmless, since given-up blocks should only meet this path when the GL texture is new and takes every level anyway.

Upload then becomes simpler: a compressed level always arrives decoded, so the branch that allocated a temporary buffer and decoded in place disappears. The price is that the decoded levels of one texture exist at the same time until their uploads, instead of one temporary buffer at a time. For a full 2D mip chain that is about a third more than the largest level alone; for a cube it is all six faces. Each vector is released straight after its glTexImage2D call. The vectors are also zero-filled before decoding, which the temporary buffer was not, but that is probably small next to decoding.

Fill gets the same benefit by writing all levels first and decoding them together afterwards. The writer is still called in the same order with the same rectangles. One detail changes: if the writer returns false part-way, the levels before it no longer have decoded copies and are decoded when the texture is drawn. The uploaded pixels do not differ, because the blocks are the same. The system-memory exception stays, since no jobs are collected there and DecodeLevels returns with nothing to do.

Tests should compare the uploaded texels with a single DecodeBlocks call over each whole level, for a cube with a full mip chain, for a large level, and for sizes such as 1022 × 1022 whose last block row is partial. A second case should write to one level after the first draw and check that this level changes while the others keep their content. A third should draw after a fill whose writer stops early and check that the levels already written appear correctly.

@@ -2,6 +2,7 @@
 #include "device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,30 +13,60 @@
 
 namespace {
 
-// Decodes a block-compressed level into RGBA8 (every texel is written). Block
-// rows are independent: a large level is shared between this thread and
-// another core, since the first frame waits for every level it shows.
-void DecodeLevel(D3DFORMAT format, const BYTE* blocks, UINT width, UINT height, BYTE* rgba)
-{
-    constexpr UINT kBlocksForAThread = 16384;
-    const UINT rows = (height + 3) / 4, across = (width + 3) / 4;
-    if (rows < 2 || rows * across < kBlocksForAThread || std::thread::hardware_concurrency() < 2) {
-        DecodeBlocks(format, blocks, width, height, rgba);
-        return;
-    }
-    const UINT half = rows / 2;
-    const size_t rowBytes = size_t(across) * GetFormatInfo(format).bytesPerPixel;
-    auto lower = [&] {
-        DecodeBlocks(format, blocks + half * rowBytes, width, height - half * 4, rgba + size_t(half) * 4 * width * 4);
+// A block-compressed level to decode; DecodeLevels makes `rgba` to size.
+struct DecodeJob {
+    const BYTE* blocks;
+    UINT width, height;
+    std::vector<BYTE>* rgba;
+};
+
+// Decodes block-compressed levels into RGBA8 (every texel is written). Block
+// rows are independent: the levels are cut into bands of rows, which this
+// thread and other cores take in turn, since the first frame waits for every
+// level it shows. Out of memory, no level is left with a copy.
+void DecodeLevels(D3DFORMAT format, const std::vector<DecodeJob>& jobs)
+{
+    constexpr UINT kBlocksInABand = 2048, kBlocksForAThread = 8192, kMostThreads = 8;
+    struct Band {
+        const BYTE* blocks;
+        UINT width, height;
+        BYTE* rgba;
     };
-    std::thread helper;
+    std::vector<Band> bands;
+    size_t total = 0;
     try {
-        helper = std::thread(lower);
+        for (const DecodeJob& job : jobs) {
+            const UINT rows = (job.height + 3) / 4, across = (job.width + 3) / 4;
+            const UINT step = std::max<UINT>(1, kBlocksInABand / across);
+            const size_t rowBytes = size_t(across) * GetFormatInfo(format).bytesPerPixel;
+            job.rgba->resize(size_t(job.width) * job.height * 4);
+            for (UINT row = 0; row < rows; row += step)
+                bands.push_back({job.blocks + row * rowBytes, job.width, std::min(step * 4, job.height - row * 4),
+                                 job.rgba->data() + size_t(row) * 4 * job.width * 4});
+            total += size_t(rows) * across;
+        }
+    } catch (const std::bad_alloc&) {
+        for (const DecodeJob& job : jobs)
+            std::vector<BYTE>().swap(*job.rgba);
+        throw;
+    }
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < bands.size(); i = next++)
+            DecodeBlocks(format, bands[i].blocks, bands[i].width, bands[i].height, bands[i].rgba);
+    };
+    const size_t threads =
+        std::min<size_t>({total / kBlocksForAThread, std::thread::hardware_concurrency(), kMostThreads});
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
     } catch (const std::system_error&) {
-        lower();
-    }
-    DecodeBlocks(format, blocks, width, half * 4, rgba);
-    if (helper.joinable())
+        // No more threads: those there are take every band.
+    } catch (const std::bad_alloc&) {
+    }
+    work();
+    for (std::thread& helper : helpers)
         helper.join();
 }
 
@@ -215,19 +246,14 @@
     const FormatInfo info = GetFormatInfo(format_);
     const GLenum target = FaceTarget(face);
     const GLsizei w = static_cast<GLsizei>(Width(level)), h = static_cast<GLsizei>(Height(level));
-    if (info.compressed && sub.data.empty())
-        Rewrite(face, level);  // given up after an upload to a GL texture since lost
-    if (info.compressed && !sub.decoded.empty()) {
+    if (info.compressed) {
+        // Block-compressed levels come here decoded (see Name), once, the way
+        // a driver may keep them: sampling plain RGBA8 costs the rasteriser
+        // far less than decoding blocks for every texel. Locks still see the
+        // blocks.
         glTexImage2D(target, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      sub.decoded.data());
         std::vector<BYTE>().swap(sub.decoded);
-    } else if (info.compressed) {
-        // Block-compressed levels are decoded here, once, the way a driver
-        // may keep them: sampling plain RGBA8 costs the rasteriser far less
-        // than decoding blocks for every texel. Locks still see the blocks.
-        const std::unique_ptr<BYTE[]> rgba(new BYTE[size_t(w) * size_t(h) * 4]);
-        DecodeLevel(format_, sub.data.data(), static_cast<UINT>(w), static_cast<UINT>(h), rgba.get());
-        glTexImage2D(target, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
     } else
         glTexImage2D(target, static_cast<GLint>(level), static_cast<GLint>(info.internalFormat), w, h, 0, info.format,
                      info.type, sub.data.empty() ? nullptr : sub.data.data());
@@ -238,6 +264,21 @@
 {
     Settle();
     used_ = true;
+    if (GetFormatInfo(format_).compressed && (!name_ || anyDirty_)) {
+        // The levels about to be uploaded (a new GL texture takes every one)
+        // are decoded together, but for those the worker has decoded.
+        std::vector<DecodeJob> jobs;
+        for (UINT f = 0; f < faces_; ++f)
+            for (UINT l = 0; l < levels_; ++l) {
+                Level& sub = At(f, l);
+                if ((name_ && (!sub.dirty || sub.locked)) || !sub.decoded.empty())
+                    continue;
+                if (sub.data.empty())
+                    Rewrite(f, l);  // given up after an upload to a GL texture since lost
+                jobs.push_back({sub.data.data(), Width(l), Height(l), &sub.decoded});
+            }
+        DecodeLevels(format_, jobs);
+    }
     if (!name_) {
         glGenTextures(1, &name_);
         glBindTexture(Target(), name_);
@@ -297,6 +338,7 @@
 {
     // A system-memory texture is never drawn: no decoded copy for it.
     const bool decode = GetFormatInfo(format_).compressed && pool_ != D3DPOOL_SYSTEMMEM;
+    std::vector<DecodeJob> jobs;
     try {
         for (UINT f = 0; f < faces_; ++f)
             for (UINT l = 0; l < levels_; ++l) {
@@ -306,11 +348,10 @@
                 bits.pBits = sub.data.data();
                 if (!writer(f, l, bits))
                     return false;
-                if (decode) {
-                    sub.decoded.resize(size_t(Width(l)) * Height(l) * 4);
-                    DecodeLevel(format_, sub.data.data(), Width(l), Height(l), sub.decoded.data());
-                }
+                if (decode)
+                    jobs.push_back({sub.data.data(), Width(l), Height(l), &sub.decoded});
             }
+        DecodeLevels(format_, jobs);
     } catch (const std::bad_alloc&) {
         // Out of memory: the levels not written stay as they were made, and
         // a level left without its decoded copy is decoded at upload.
